The command line understands its long options in one exact spelling only. `--screenshot=out.png` is reported as an unknown option, although most tools accept a value joined with an equals sign, and so is a shortened `--no` for `--no-splash`. Please accept `=` for the two screenshot options, and let `--no-splash` and `--help` be shortened to any leading part with at least one letter after the dashes. The usage text should mention the shortening. The screenshot options are a debugging aid and should still need their full names. An empty value after `=`, or a value for an option that takes none, should remain an unknown option.

The parser compares each option argument as a whole string. `--no-splash`, `--help`, `-h`, `--open-for-screenshot` and `--screenshot` are matched with `==`, and anything that fails every comparison goes to `unknownOptions`. The two screenshot options take their value from the next argument only, and only when there is one. So there is no place where a joined value could be recognised, and no place where a leading part of a name counts as the name.

Two inputs show the effect. With `tessaline --screenshot=out.png`, the argument is equal to none of the known names, so today `unknownOptions` receives `--screenshot=out.png` and `screenshotPath` stays empty. With `tessaline --no`, the same thing happens: `--no` lands in `unknownOptions` and `showSplash` keeps its default of true. Both spellings are ones that people type out of habit from other command line programs.

I could add more `else if` branches, but the names would then be repeated for the exact, joined and shortened forms, and the chain would get hard to check. A small table suits this better. Each entry holds the full name and a pointer to the `StartupOptions` member that the option changes: either a flag with the value to store in it, or a string that receives the text. The member pointers also tell which kind an option is, so no separate marker is needed. The fields already exist, so the structure in the header stays as it is.

The lookup accepts a full name for every entry, and a leading part only for entries without a value. I restrict it deliberately. The header describes `openForScreenshot` as a debugging aid, and somebody who types `--open letters.tse` most likely wants to open a data file. Silently reading that as `--open-for-screenshot` would be a poor surprise, so `--open` remains unknown, as it is now. The two options that can be shortened begin with different letters, which means that one letter after the dashes already decides between them. I note that in a comment, because a later flag option could break the assumption.

The length condition in the lookup matters. Without it, an argument such as `--=x` would give the name `--`, which is a leading part of every entry and would pick the first one. Requiring more than two characters rules that out. The plain `--` never gets that far, because its own branch sets `optionsEnded` first. I keep `-h` as a direct comparison in the parser, since it is a short option and has no place in a table of long names.

Splitting happens at the first equals sign. For `--screenshot=out.png` the sign is at index 12, so the name is `--screenshot`, the value is `out.png`, and `screenshotPath` becomes `out.png` with nothing added to `unknownOptions`. A path that itself contains an equals sign survives: `--screenshot=a=b.png` stores `a=b.png`. For `--no` there is no equals sign, the lookup finds `--no-splash`, and `showSplash` becomes false.

Some joined forms need a refusal. `--screenshot=` has nothing after the sign, and storing an empty path would look the same as never having asked for a picture, so it stays an unknown option. `--no-splash=1` gives a value to an option that has no use for one, and guessing what it means is worse than reporting it, so it also stays unknown. In both cases the complete argument is pushed, so whoever prints it can show what was typed. The separate form is different: `--screenshot` followed by an empty argument is accepted today and stores the empty string, and I leave that alone.

The separate form has to keep its other behaviour too. It takes the next argument whatever that looks like, and a screenshot option in last position with no value after it is unknown. The helper therefore receives the index by reference and advances it only when it really consumes the following argument. The reference `a` in the loop is bound before that happens, and a refused option leaves the index untouched, so the right text goes into `unknownOptions`.

The usage text gains one sentence after the options, with `--no` as the example. I do not mention the equals sign there, because the options that take a value are not in the list of options printed above it. The comment on the unknown branch needs new wording as well, since it currently speaks only of a screenshot option in last position. As far as I know, `main.cpp` checks `showHelp` from the same parser before it goes on, so `--he` should lead to the usage text just as `--help` does.

Tests should pin down both sides. For the accepted forms, I would check `--screenshot=out.png`, `--open-for-screenshot=a.tse`, a value with a second equals sign, `--no` and `--h`. For the refused ones, `--screenshot=`, `--no-splash=1`, `--=x`, `--screen` and `--open` should each appear unchanged in `unknownOptions`. A case with `--screenshot out.png b.tse` should confirm that the separate value is consumed once and that `b.tse` still arrives in `files`. The existing expectations for `--bogus` and `--frobnicate` hold, because neither is a leading part of a table name.

@@ -2,8 +2,12 @@
  * Turns the command line into StartupOptions, supplies the usage text, and drives start-up through
  * IStartupSteps in a fixed order. Along the way it reads two profile flags and writes one of them.
  * The splash setting lives in a file-level flag, which RunStartup sets before any step runs.
+ * The long options are kept in one table, which says what each of them changes.
  */
 #include "core/app/startup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/profile.h"
 #include "core/prefs/frame_keys.h"
@@ -12,6 +16,54 @@
 
 namespace {
 bool g_splashEnabled = true;
+
+// A long option either sets a flag or takes a value; the member pointer it does not use is null.
+struct LongOption {
+    std::string_view name;
+    bool StartupOptions::*flag;
+    bool flagValue;
+    std::string StartupOptions::*value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--no-splash", &StartupOptions::showSplash, false, nullptr},
+    {"--help", &StartupOptions::showHelp, true, nullptr},
+    {"--open-for-screenshot", nullptr, false, &StartupOptions::openForScreenshot},
+    {"--screenshot", nullptr, false, &StartupOptions::screenshotPath},
+};
+
+// Flag options may be shortened; they differ in their first letter, so the first match is the only
+// one. The debugging options, which take a value, need their full name.
+const LongOption* FindLongOption(std::string_view name) {
+    for (const LongOption& option : kLongOptions) {
+        const bool shortened = option.value == nullptr && name.size() > 2 &&
+                               option.name.substr(0, name.size()) == name;
+        if (shortened || option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies the long option at args[i] and moves i on when the value is the next argument.
+// Returns false, with nothing changed, when the argument is not a usable option.
+bool ApplyLongOption(const std::vector<std::string>& args, std::size_t& i, StartupOptions& o) {
+    const std::string_view a = args[i];
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const LongOption* option = FindLongOption(a.substr(0, equals));
+    if (option == nullptr || (joined && (option->value == nullptr || equals + 1 == a.size())))
+        return false;
+    if (option->value == nullptr) {
+        o.*(option->flag) = option->flagValue;
+    } else if (joined) {
+        o.*(option->value) = a.substr(equals + 1);
+    } else {
+        if (i + 1 >= args.size())
+            return false;
+        o.*(option->value) = args[++i];
+    }
+    return true;
+}
 }
 
 void EnableSplash(bool on) {
@@ -32,15 +84,11 @@
             o.files.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--no-splash") {
-            o.showSplash = false;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "-h") {
             o.showHelp = true;
-        } else if ((a == "--open-for-screenshot" || a == "--screenshot") && i + 1 < args.size()) {
-            (a == "--screenshot" ? o.screenshotPath : o.openForScreenshot) = args[++i];
-        } else {
-            // A screenshot option given last, with no value after it, also ends up here as an
-            // unknown option.
+        } else if (!ApplyLongOption(args, i, o)) {
+            // A screenshot option without its value, and a flag option given one with "=", also
+            // end up here as unknown options.
             o.unknownOptions.push_back(a);
         }
     }
@@ -56,7 +104,8 @@
            "Options:\n"
            "  --no-splash                start without the splash window\n"
            "  -h, --help                 show this help and end\n"
-           "  --                         what follows are files, even when it starts with -\n";
+           "  --                         what follows are files, even when it starts with -\n\n"
+           "The long options above may be shortened, for example --no for --no-splash.\n";
 }
 
 bool RunStartup(const StartupOptions& options, IStartupSteps& steps, IProfile& profile) {
